The feed parsing tests do not check that a row is complete before the next step reaches the main thread. The sponsor test delays each row's completion, but a body that handed over the next row, or the final step, without waiting would leave the same recorded calls and still pass. The programme table test only uses rows that complete at once, so waiting never matters there. Both table tests should fail when a step arrives while a row is still open, and the programme table should also cover rows that complete later, as a picture download does.

Both parsing bodies promise to hand elements to the main thread one at a time, and the worker reads the next element only when the current row's done has been called. That promise is why a row gets a done callback at all. TRecordingRows simulates it with later_: when later_ is true, done runs 5 ms after Add from a timer, and otherwise it runs inside Add. The recorder, however, notes only that Add or Finish was called. It never notes when a row completes, so the delay has no effect on anything that a test compares.

Take a sponsor feed with two good elements, A and B, and suppose that the body stopped waiting for done. Add for B would then arrive while A's timer is still pending, and Finish would follow at once. The present recorder would still collect "A|d|s|p", "B|d|s|p" and "final" in that order, mainThreadOnly would stay true and error would be a null QString. Each of the three checks in sponsorFeed would pass although the contract is broken. The programme side is weaker still: programmeFeed uses Rows(out), so each done runs inside Add and there is never an open row to wait for.

I want the recorder to know whether a row is open. Add marks the row open after recording its call, and the completion marks it closed just before it calls done. Every recorded step, Add and Finish alike, first looks at that mark and clears a new flag in TOutcome, oneAtATime, if a row is still open. For the A and B feed, a body that waits finds the mark false at each step and oneAtATime stays true. A body that does not wait finds it true when B arrives within the 5 ms, and the flag becomes false for good, in the same accumulating way as mainThreadOnly.

The order inside the completion matters. done is what releases the worker, so the row has to be closed before done is called. If done came first, the mark would be cleared only after the worker had been released. The next step still runs on the main thread, so it would probably not overtake the assignment, but I do not want the test to depend on that argument. Closing first is correct for both the immediate and the delayed completion, so one lambda serves both.

The obvious alternative is to append a "done" entry to calls when a row completes. That would show the interleaving directly, but it would change the expected list in every table row that has a row call, and it would bury the feed order under bookkeeping. A separate flag leaves the expected calls as they are and gives the failure its own check. The flag belongs in TOutcome because the test reads its result there, after Run has returned.

The mark itself should not be a plain member reached through this. In exactly the failure that I want to detect, the worker can finish while a timer is still pending, and the rows object and the outcome may then be gone when the timer fires. A shared bool captured by value in the completion stays valid in that case, so a broken body gives a failed check and not an access to freed memory. A single bool is enough, because the first overlap already clears oneAtATime permanently.

For the programme table I run each data row twice, once with completion inside Add and once with completion from the event loop. Switching it to delayed rows alone would lose the immediate case that it covers now. The expected calls and error are the same for both runs, since the contract does not depend on when done comes. The additional time is about 5 ms for each row that is handed over, which is negligible for tables this small.

The check has one limit. It sees an overlap only if the next step arrives before the 5 ms timer has fired. A body that does not wait has only a small piece of parsing left between steps, so that is very likely, and Finish should come just as quickly after a last row. The check cannot fail wrongly on a slow machine, because a body that waits never sends a step while a row is open, however late the timer fires.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// What one run of a parsing body leaves behind. The worker's hand-offs fill calls and
-// mainThreadOnly, and the termination handler fills error. Run returns it by value only after the
+// What one run of a parsing body leaves behind. The worker's hand-offs fill calls and the two
+// flags, and the termination handler fills error. Run returns it by value only after the
 // handler has run.
 struct TOutcome {
     QStringList calls;          // "name|description|site|picture" and "final", in order
     bool mainThreadOnly = true; // every call arrived on the main thread
+    bool oneAtATime = true;     // no call arrived while an earlier row was still open
     QString error;              // the error that ended the body, if any
 };
 
@@ -72,19 +73,34 @@
              const QString& picture, content::TRowDone done) override {
         // One call is recorded as its four texts joined by '|': Element(J("B")) comes back as
         // "B|d|s|p".
-        Record(outcome_, QStringList{first, second, third, picture}.join('|'));
+        Step(QStringList{first, second, third, picture}.join('|'));
+        *rowOpen_ = true;
+        // The row is closed before done releases the worker, so a body that waits never finds it
+        // open.
+        auto complete = [rowOpen = rowOpen_, done] {
+            *rowOpen = false;
+            done();
+        };
         if (later_)
-            QTimer::singleShot(5, QCoreApplication::instance(), done);
+            QTimer::singleShot(5, QCoreApplication::instance(), complete);
         else
-            done();
+            complete();
     }
     // The programme tables expect no "final" in any row. So in the cases shown, only the sponsor
     // body reaches Finish.
-    void Finish() override { Record(outcome_, "final"); }
+    void Finish() override { Step("final"); }
 
 private:
+    // Like mainThreadOnly, oneAtATime stays false once a single call has cleared it.
+    void Step(const QString& call) {
+        outcome_.oneAtATime = outcome_.oneAtATime && !*rowOpen_;
+        Record(outcome_, call);
+    }
+
     TOutcome& outcome_;
     bool later_;
+    // Shared with the pending completion, which outlives the rows if a body fails to wait for it.
+    std::shared_ptr<bool> rowOpen_ = std::make_shared<bool>(false);
 };
 
 // The rows go to the parsing body as a shared pointer. They hold a reference to the outcome, which
@@ -174,6 +190,7 @@
         });
         QCOMPARE(outcome.calls, calls);
         QVERIFY(outcome.mainThreadOnly);
+        QVERIFY(outcome.oneAtATime);
         QCOMPARE(outcome.error, error);
     }
 
@@ -228,13 +245,17 @@
         QFETCH(QString, json);
         QFETCH(QStringList, calls);
         QFETCH(QString, error);
-        const TOutcome outcome = Run([&json](zelvorna::TWorker& self, TOutcome& out) {
-            // Rows default to completing at once, so each row's done runs inside Add.
-            RunProgrammeParsing(self, json, Rows(out));
-        });
-        QCOMPARE(outcome.calls, calls);
-        QVERIFY(outcome.mainThreadOnly);
-        QCOMPARE(outcome.error, error);
+        // Both ways a row can complete: inside Add, and later from the event loop, where the body
+        // has to wait for it. The outcome is the same.
+        for (const bool later : {false, true}) {
+            const TOutcome outcome = Run([&json, later](zelvorna::TWorker& self, TOutcome& out) {
+                RunProgrammeParsing(self, json, Rows(out, later));
+            });
+            QCOMPARE(outcome.calls, calls);
+            QVERIFY(outcome.mainThreadOnly);
+            QVERIFY(outcome.oneAtATime);
+            QCOMPARE(outcome.error, error);
+        }
     }
 };
 
